FPGASyncFromEEPROM replaces a photodiode ratio that was never set with 1, but it recognises only a stored zero as unset. Flash that has been erased and not programmed since holds 0xFF bytes, which read as a NaN. That NaN goes into g_FPGA_PDRatio and spoils whatever is computed from it. A ratio entry still in its erased state should also count as 1, whether the whole row is blank or just single entries in it. Programmed ratios, zero entries, other NaN values and the function's result should stay as they are today.

FPGASyncFromEEPROM reads a PDRatioRow, goes over row.values, turns each 0.0f into 1.0f and stores the row into g_FPGA_PDRatio. The comment there states the intent: an entry that was never set counts as 1. The only test for "never set" is the comparison with zero, though, and zero is not what unprogrammed flash contains. The file already defines kErasedByte as 0xFF, so a blank entry consists of four 0xFF bytes.

Read as a float, the bit pattern 0xFFFFFFFF is a NaN. A NaN compares unequal to 0.0f, so the replacement skips it and the row is published with the NaN inside. The function still returns true, because the flash read itself succeeded. The connection code in src/api/main.cpp calls FPGASyncFromEEPROM without looking at its result, so nothing at that call reacts to the bad factor. Any arithmetic with such a ratio gives NaN again. I have not checked how each reader of g_FPGA_PDRatio uses the rows, but a ratio factor is probably multiplied or divided by, and neither survives a NaN.

Take a row whose 32 bytes are all 0xFF. Today all eight values are NaN after the loop, and that is what Store receives. With the new check all eight become 1. A mixed row shows the same per entry: if the first three values are 0.0, 0.98 and an erased one, the loop now yields 1, 0.98 and NaN, and afterwards it yields 1, 0.98 and 1.

The shortest remedy would be std::isnan in the loop, but that is broader than the problem. The present comment says that a NaN stays, and for a NaN that was really written I want to keep that, because it points to a bad calibration, and silently turning it into 1 would hide the mistake. An erased entry is different: it has one exact bit pattern, and it means that nobody has written a value. So I compare the bits with that pattern and leave every other NaN alone. An entry of 0x7FC00000, for example, is a NaN before and after.

The comparison has to be made on the integer representation, since a NaN is not equal even to itself. I copy the four bytes into a std::uint32_t with std::memcpy, which is well defined, and <cstring> is already included. Both conditions go into one small predicate in the anonymous namespace, IsUnsetRatio, so that the loop reads as the rule it implements. It keeps the zero comparison as it is, so a negative zero still counts as unset too. A static_assert beside the copy ties the size of the float to that of the integer.

I also consider treating a row as blank only when all its bytes are 0xFF, or refusing such a row with false. The first would miss a row in which only some entries were programmed. The second would change what the function returns for a module without ratios, and the existing rule for zeros already says that an unset ratio is not an error. Deciding per entry fits that rule and needs no new kind of failure.

The ratio rows start at kFactorySettingMCUAddress on purpose, and each reader takes those bytes its own way. That is no obstacle here: the replacement touches only the local row before it is stored, so nothing is written back to flash, and a reader of the MCU settings still gets the raw bytes. Three comments do need attention. The one at the loop says that any NaN stays, the one before Store speaks of zeros alone, and the file's opening comment should mention the substitution, since it describes what ends up in g_FPGA_PDRatio.

A test should serve rows of 0xFF bytes and expect true together with 1 in every entry. A second case should mix a zero, an ordinary ratio, an erased entry and the NaN 0x7FC00000 in one row, and expect 1, the unchanged ratio, 1 and a NaN. That last value matters most, because it is the one that would catch somebody widening the check to all NaNs later.

@@ -3,7 +3,8 @@
  * and address. The functions hold a CExchange over all their frames. Word records go through
  * DoReadFlash and DoWriteFlash, byte records through FlashRead and FlashWrite, and clears through
  * EraseSectors. FPGASyncFromEEPROM reads its ratio rows from the address of the MCU factory
- * settings and stores them into g_FPGA_PDRatio.
+ * settings and stores them into g_FPGA_PDRatio, with 1 in place of each entry that is zero or still
+ * erased.
  */
 #include "storage/Records.h"
 
@@ -33,6 +34,8 @@
 // way.
 constexpr std::uint32_t kPDRatioAddress = kFactorySettingMCUAddress;
 constexpr std::uint32_t kPDRatioRowBytes = 32;
+// The bits of a ratio in erased flash: four bytes of 0xFF, which read as a NaN.
+constexpr std::uint32_t kErasedRatioBits = 0xFFFFFFFF;
 constexpr std::uint32_t kPPGDCTableAddress = 5632;
 // Rows lie 8192 bytes apart, so row 2 starts at 5632 + 16384 = 22016.
 constexpr std::uint32_t kPPGDCTableRowBytes = 8192;
@@ -49,6 +52,18 @@
         }
     }
     return true;
+}
+
+// True for a ratio that was never set: a zero, or an entry that is still erased.
+bool IsUnsetRatio(const float& value)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    if (value == 0.0f) return true;
+    // The bits are compared, since a NaN equals nothing, not even itself. Any other NaN was
+    // written by somebody and does not count as unset.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == kErasedRatioBits;
 }
 }  // namespace
 
@@ -179,11 +194,13 @@
                        sizeof row)) {
             return false;
         }
-        // An entry that was never set counts as 1; a NaN stays.
+        // An entry that was never set counts as 1, be it zero or erased. This goes entry by entry,
+        // so a row that is programmed only in part keeps its ratios. A NaN other than the erased
+        // pattern stays.
         for (float& value : row.values) {
-            if (value == 0.0f) value = 1.0f;
+            if (IsUnsetRatio(value)) value = 1.0f;
         }
-        // A row is published only after its zero entries were replaced.
+        // A row is published only after its unset entries were replaced.
         g_FPGA_PDRatio[k].Store(row);
     }
     return true;
